A layout group that controls both the width and the height of its children sizes wrapped text wrongly on the first layout. The label's height is measured at the width it had before the call, so a label that becomes narrower gets too little height and the next child in a column overlaps it. A label that becomes wider keeps empty lines. The result only settles on a later layout, which shows as a jump after a panel opens or resizes. One layout call should give such a label the height that fits the width it receives in that same call, in rows and in columns.

The measuring loop in `LayoutNow` works out `it.main` and `it.cross` for a child side by side, and both can come from `Preferred`. Nothing is applied to the child at that point. `SetSize` is called only in the placing loop, with the width and the height together. Every preference is therefore asked of a child that still has the rectangle from before the call.

That is harmless for a `LayoutElement` value or for a child that falls back to its current size, but not for `Text`. Its lines are wrapped in the element's width, and its preferred height is the height of all those lines. `PreferredHeight` thus depends on the width, and the group asks for it before the new width is in place. The group runs when it is enabled and again every frame, so the next run measures at the right width and hides the mistake after one frame. A caller that uses `LayoutNow` once and then reads positions gets the wrong ones.

Take a column with an inner width of 200 and spacing 10, which controls both sides and expands the width. Its first child is a label that is 600 wide and fits on one line of height 50, but needs three lines at 200. The present loop sets `it.cross` to 200 and `it.main` to 50, because the label still wraps at 600. The label ends up 200 by 50 with 150 units of text in it, and the next child starts 60 below the top. With the new order the width becomes 200 first, the height is measured as 150, and the next child starts at 160.

The opposite case wastes space. If the inner width is 300, and a label that is 100 wide wraps to three lines there but to one line at 300, the present code gives it a height of 150. The new code gives it 50. In a column, that height also goes into `total`, so `free` is wrong by 100, and with it the shares of flexible siblings and the alignment offset. The error therefore reaches children that contain no text at all.

The cure is to finish the widths before any height is measured. The awkward part is that the code thinks in main and cross, while the dependency is between width and height. In a column the width is the cross side, so the cross side has to be set before the main loop runs. In a row the width is the main side, and it is known only after the free space has been shared out, so the cross side has to wait until then. I keep the main and cross arithmetic as it is and call one small function, `SizeCross`, either before or after it, depending on `m_Vertical`.

I considered running the whole layout twice inside `LayoutNow`. It would be shorter, but it would measure and place everything twice in every frame, and it would hide the dependency instead of stating it. Passing a width into the text's measure would be cleaner in principle, but `PreferredHeight` takes no argument, and changing that belongs to `Text`, not to the group. Setting the width on the rectangle first uses what is already there.

Each side now has to be set without disturbing the other. `SetLength` reads the current size, replaces one component and writes the size back. The placing loop then no longer needs its own `SetSize`, nor the `w` and `h` that fed it. It still reads the size back, because a side that the group does not control keeps its own length. `Item` loses its `cross` field, since the cross length goes straight to the rectangle, and it moves out of the function so that `SizeCross` can take the list.

Each width is still measured, as today, before the child it belongs to has been resized. That matters because the preferred width of a text is its widest line, which probably depends on the current wrapping as well. Measuring a width after a resize could give different values from today's, and I do not want that. The height of a text is the measurement whose timing matters here. A `LayoutElement` with a preferred height of 0 or more still wins before the text is asked.

Groups that control only one side keep their results. With only the height controlled, the width never changes, so the measured height is the same. With only the width controlled, no preferred height is asked for. A row of two children of 50 and 70 with spacing 10 in an inner length of 300 still ends at 135 and 155, because the sharing of `free` is untouched. An empty group has nothing to loop over in either step.

The cost is up to two `SetSize` calls per child instead of one. In a frame where nothing moves, both calls write the size the child already has. The setter behind `SetSize` probably ignores an equal value, so the transform would not become stale, but that still has to be checked. In a frame where both sides change, the child is worked out again once more than before, which the correct result justifies.

A test should make a column that controls and expands the width and controls the height, with a wrapped label whose old width differs from the group's. After a single `LayoutNow` the label's height should equal its `PreferredHeight()`, and the next sibling should start directly below it plus the spacing. A second `LayoutNow` should change nothing. The same check belongs on a row with forced width expansion and controlled heights, because there the cross side is set last. A narrowing and a widening label together cover both directions of the error.

@@ -1,9 +1,9 @@
 /*
  * Arranges a parent's child rectangles along one main axis; the same code serves rows and columns
  * by swapping which side counts as main and which as cross. One pass gathers the children that
- * take part, the next measures them and the free space, and the last sizes and places them along a
- * running cursor. Positions are in the parent's own space with y up, so columns run downwards from
- * the top.
+ * take part, the next steps settle their widths and then their heights, and the last places them
+ * along a running cursor. Widths come first because the height of wrapped text follows from its
+ * width. Positions are in the parent's own space with y up, so columns run downwards from the top.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,7 +16,8 @@
 namespace Kestrune::Engine {
 namespace {
 // First match wins: a LayoutElement value of 0 or more, then the text's own measure, then the
-// current size. Zero is a real preference, not "unset".
+// current size. Zero is a real preference, not "unset". The height of a text is measured at the
+// width it has now, so set a controlled width before asking for the height.
 float Preferred(GameObject* g, RectTransform* rt, bool vertical) {
     if (auto* le = g->GetComponent<LayoutElement>()) {
         float v = vertical ? le->preferredHeight : le->preferredWidth;
@@ -30,22 +31,37 @@
     auto* le = g->GetComponent<LayoutElement>();
     return le ? (vertical ? le->flexibleHeight : le->flexibleWidth) : 0;
 }
+// A child that takes part in the layout, with its length and flexible share along the main axis.
+struct Item {
+    RectTransform* rt;
+    float main, flex;
+};
+// Sets one side of a child's rectangle and leaves the other as it is.
+void SetLength(RectTransform* rt, bool vertical, float length) {
+    Vec2 s = rt->Size();
+    (vertical ? s.y : s.x) = length;
+    rt->SetSize(s);
+}
+// Sets the cross side of the children: the group's inner length when they are to fill it, else
+// what each child prefers. `vertical` tells whether the cross side is the height.
+void SizeCross(const std::vector<Item>& items, bool vertical, bool fill, float inner) {
+    for (const Item& it : items) {
+        float length = fill ? inner : Preferred(&it.rt->GetGameObject(), it.rt, vertical);
+        SetLength(it.rt, vertical, length);
+    }
+}
 }  // namespace
 
 void LayoutGroup::LayoutNow() {
     RectTransform* self = GetGameObject().GetRectTransform();
     if (!self) return;
-    struct Item {
-        RectTransform* rt;
-        float main, cross, flex;
-    };
     std::vector<Item> items;
     for (GameObject* ch : GetGameObject().Children()) {
         if (!ch->ActiveSelf() || ch->IsDestroyed()) continue;
         RectTransform* rt = ch->GetRectTransform();
         if (!rt) continue;
         if (auto* le = ch->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-        items.push_back({rt, 0, 0, Flexible(ch, m_Vertical)});
+        items.push_back({rt, 0, Flexible(ch, m_Vertical)});
     }
     Rect r = self->LocalRect();
     float innerW = r.width - padding.left - padding.right;
@@ -56,12 +72,15 @@
     bool expandMain = m_Vertical ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = m_Vertical ? childForceExpandWidth : childForceExpandHeight;
 
+    // In a column the width is the cross side, so it is set before the loop below measures any
+    // height. In a row the width is the main side, and the cross side waits until that is set.
+    if (m_Vertical && controlCross) SizeCross(items, false, expandCross, innerCross);
+
     float total = 0, flexSum = 0;
     for (auto& it : items) {
         GameObject& g = it.rt->GetGameObject();
         Vec2 s = it.rt->Size();
         it.main = controlMain ? Preferred(&g, it.rt, m_Vertical) : (m_Vertical ? s.y : s.x);
-        it.cross = controlCross ? (expandCross ? innerCross : Preferred(&g, it.rt, !m_Vertical)) : (m_Vertical ? s.x : s.y);
         // Forced expansion gives a share of 1 to children without a flexible size; shares already
         // set are kept.
         if (expandMain && controlMain && it.flex <= 0) it.flex = 1;
@@ -77,6 +96,11 @@
         for (auto& it : items) it.main += free * it.flex / flexSum;
         free = 0;
     }
+    if (controlMain) {
+        for (auto& it : items) SetLength(it.rt, m_Vertical, it.main);
+    }
+    if (!m_Vertical && controlCross) SizeCross(items, true, expandCross, innerCross);
+
     int hAlign = HorizontalOf(childAlignment), vAlign = VerticalOf(childAlignment);
     float mainAlign = (m_Vertical ? vAlign : hAlign) * 0.5f;
     float crossAlign = (m_Vertical ? hAlign : vAlign) * 0.5f;
@@ -84,12 +108,8 @@
     float cursor = std::max(0.0f, free) * mainAlign;
     float left = r.x + padding.left, top = r.y + r.height - padding.top;
     for (auto& it : items) {
-        float w = m_Vertical ? it.cross : it.main, h = m_Vertical ? it.main : it.cross;
-        if (controlMain || controlCross) {
-            Vec2 s = it.rt->Size();
-            it.rt->SetSize({(m_Vertical ? controlCross : controlMain) ? w : s.x, (m_Vertical ? controlMain : controlCross) ? h : s.y});
-        }
-        // Read back because an axis the group doesn't control keeps its own size.
+        // Both sides are final by now. Read back because an axis the group doesn't control keeps
+        // its own size.
         Vec2 s = it.rt->Size();
         float crossOffset = (innerCross - (m_Vertical ? s.x : s.y)) * crossAlign;
         float x0 = m_Vertical ? left + crossOffset : left + cursor;
